The rotation checks let a wrong quarter turn through. Where the expected picture takes its shift from the library's own bound, a mistaken bound moves both sides together and the comparison still holds. The one-pixel-wide source turned by 90 degrees is checked for its answer alone, not for its pixels. The planar rotation comparison ignores the bytes around the destination.

Please pin the 90 degree turn independently of the bound, for RGBA at both depths and for the planar operation, with exact, larger and smaller destinations. The clipped turns should also prove that something was written.

The weakness starts in rotatedByPrimitive. It builds the expected picture for a public rotation by asking the library for the bound of the turned source and then shifting by minus the least corner. The public operation presumably gets its shift from the same bound. The expected and the actual picture therefore share one input, and an error in that input cannot make them differ.

A concrete case shows it. Take a planar source 12 pixels wide and 7 high, turned by 90 degrees. The least y that the turned source reaches is -11, so the correct shift is 11 and the destination's pixel (0, 0) holds the source sample at (11, 0). Suppose the bound came back with -10 instead. Both pictures would be shifted by 10, both would lose the same row at the top, and the comparison in the planar test would still succeed.

The second weak spot is the source one pixel wide. At the end of the failure test it is turned by 90 degrees at 16 bits, and the only check is that the call answers true. An implementation that answers true and leaves the destination alone passes. So does one that copies the column in reverse order. The comment there claims that the turn is exact, but nothing tests that claim.

The third is the planar rotation comparison. It compares the destination's pixels and the log, and it does not ask whether the bytes around those pixels survived. TestImage keeps a canary there for exactly this purpose, and surroundingsIntact reads it. The test for smaller RGBA destinations already makes that check, so the planar one simply lacks it.

The quarter turn is the right place for an independent check, because there the result is a copy and needs no interpolation. The public header says that quarter turns are exact copies, and the primitive's header says that this holds whatever the interpolation word is. I can therefore write the expected picture with index arithmetic: the destination pixel (x, y) is the source sample at (width - 1 - y, x). The existing 3 x 2 test already uses this rule, since it reads src.sample(2 - y, x, c).

I put that rule into a small helper, quarterTurnOver, which takes the source and the picture that the destination held before. It overwrites the part that the turned source covers and returns the result. Passing the earlier contents matters: it makes the expectation cover the pixels that must stay as they were, as well as those that must change. The loops stop at the smaller of the turned size and the destination size, so one helper serves destinations that are larger, equal or smaller. std::min needs the algorithm header, which I include.

I considered replacing the bound inside rotatedByPrimitive with corners computed in the test. That would repeat trigonometry and rounding for angles such as 33 degrees, where the last bit of a shift can probably change an interpolated sample. The comparison against the library's bound remains useful for those angles, so I keep it and add a comment that states its limit. The independent check goes where whole numbers make it reliable.

I also keep the index arithmetic to 90 degrees. The same rule could be written for 180 and 270, but whether their bounds come out as whole numbers to the last bit still has to be checked, and I do not want a new test to rest on that. At 90 degrees the arithmetic is settled by the 3 x 2 case.

For RGBA, the new test runs at 8 and 16 bits and in modes 0, 1, 2, 3 and -1. The last two stand for the modes that fall back to cubic. A 13 x 9 source is turned into destinations of 9 x 13, 20 x 18 and 5 x 6, and a 1 x 5 source into one of 9 x 9. In the 5 x 6 destination, six rows and five columns are written: pixel (0, 0) is the source sample at (12, 0), and pixel (4, 5) is the sample at (7, 4). In the 20 x 18 destination, everything beyond nine columns and thirteen rows must equal the held picture.

Each of those calls must also answer true, log nothing, leave the canary intact and leave the source pixels unchanged. Comparing from.pixels() with src.bytes covers the last point. The operation reads its source through a record whose data pointer is not const, so the type does not express that promise, and the comparison costs one line.

The planar test follows the same pattern with a 12 x 7 source and destinations of 7 x 12, 16 x 16 and 4 x 5. The rows have 5 bytes of padding and the first pixel lies 3 bytes past the alignment boundary, so a write by whole words past a row end would show. I use modes 0, 1 and 2 only. The header says that any other planar mode writes nothing, so a copy must not be expected there. With the wrong shift of 10 from my earlier example, pixel (0, 0) of the 7 x 12 destination would hold the sample at (10, 0) where the helper expects (11, 0), and this test would fail.

The one-pixel-wide call in the failure test now records what the destination held, computes the expected turn from thin and compares. A call that writes nothing leaves the first five pixels of the top row at their old random values, so it fails where it passes today. The same call also has to be silent in the log and keep to the destination's pixels.

The test for smaller destinations has a quieter gap. Its expected picture starts from zero bytes, and a comparison between two pictures that are both still zero would succeed. I require the destination to differ from a blank picture, which random source samples make safe in practice. For its 90 degree case I also compare with the helper, so the clipping there does not depend on the bound either.

All these expectations follow from the documented behaviour of the operations, so they should pass with the library as it stands. No existing check is loosened, and the change stays within the tests. What they should pin down is that a 90 degree turn puts the right samples in the right places, keeps the other pixels and the surroundings, and does so without taking the library's own bound as evidence.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -28,7 +29,9 @@
 // Every call in the file goes to the one shared instance, so the tests share its state.
 QVILResize* resize() { return QVILResize::sharedInstance(); }
 
-// The rotation the public operation makes: the bound's upper left corner moved to (0, 0).
+// The rotation the public operation makes: the bound's upper left corner moved to (0, 0). The shift
+// comes from the library's own bound, so a wrong bound would not show in a comparison with this
+// picture; quarterTurnOver below does without it.
 std::vector<uint8_t> rotatedByPrimitive(Kind kind, const Image& src, int dstWidth, int dstHeight, float angle, int word,
                                         uint32_t background = 50) {
   // The bound is for a turn about the origin with no shift, so bound[0][0] and bound[0][1] are the
@@ -46,6 +49,20 @@
                              {0, 0, dstWidth, dstHeight}, angle, -bound[0][0], -bound[0][1], word),
             ippStsNoErr);
   return dst.bytes;
+}
+
+// What a destination holding held contains after src is turned by 90 degrees into it, by index
+// arithmetic alone: pixel (x, y) is the source's (width - 1 - y, x). The turned picture is cut to
+// the destination, and the pixels beside it keep what they held.
+Image quarterTurnOver(const Image& src, Image held) {
+  // The turned picture is as wide as the source is high, and as high as the source is wide.
+  const int columns = std::min(src.height, held.width);
+  const int rows = std::min(src.width, held.height);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      for (int c = 0; c < warptest::channelsOf(src.kind); ++c)
+        held.setSample(x, y, c, src.sample(src.width - 1 - y, x, c));
+  return held;
 }
 
 // Both depths, seven modes and four angles; modes outside 0 and 1, including 3, 7, -1 and 1000,
@@ -94,6 +111,37 @@
       for (int c = 0; c < 4; ++c) EXPECT_EQ(dst.row(y)[4 * x + c], src.sample(2 - y, x, c)) << x << "," << y;
 }
 
+// The quarter turn copies samples at both depths, whatever the mode, and touches nothing beside the
+// turned picture.
+TEST(RotatePublic, QuarterTurnCopiesAtBothDepthsWhateverTheMode) {
+  struct Sizes {
+    int width, height;        // of the source
+    int dstWidth, dstHeight;  // of the destination
+  };
+  // A destination of the turned picture's own size, a larger one, a smaller one, and a source one
+  // pixel wide.
+  const std::vector<Sizes> cases = {{13, 9, 9, 13}, {13, 9, 20, 18}, {13, 9, 5, 6}, {1, 5, 9, 9}};
+  for (uint64_t bits : {8u, 16u})
+    for (int32_t mode : {0, 1, 2, 3, -1})
+      for (const Sizes& sizes : cases) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, mode " << mode << ", " << sizes.width << " x "
+                                        << sizes.height << " into " << sizes.dstWidth << " x " << sizes.dstHeight);
+        const Kind kind = bits == 8 ? Kind::u8c4 : Kind::u16c4;
+        const Image src = warptest::randomImage(kind, sizes.width, sizes.height, 21);
+        const Image held = warptest::randomImage(kind, sizes.dstWidth, sizes.dstHeight, 22);
+        TestImage dst = warptest::toTestImage(held, 8, 0);
+        TestImage from = warptest::toTestImage(src, 8, 0);
+        vImage_Buffer source = from.buffer(), destination = dst.buffer();
+        qvtest::LogCapture log;
+        EXPECT_TRUE(resize()->imageLibRotateRGBA(&source, &destination, mode, 90.0f, bits));
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(warptest::fromTestImage(dst, kind).bytes, quarterTurnOver(src, held).bytes);
+        EXPECT_TRUE(dst.surroundingsIntact());
+        // The source is only read.
+        EXPECT_EQ(from.pixels(), src.bytes);
+      }
+}
+
 // A destination smaller than the turned picture is filled as far as it reaches, without an error.
 TEST(RotatePublic, SmallerDestinationIsFilledAsFarAsItReaches) {
   const Image src = warptest::randomImage(Kind::u8c4, 9, 7, 5);
@@ -111,6 +159,13 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(warptest::fromTestImage(dst, Kind::u8c4).bytes,
               rotatedByPrimitive(Kind::u8c4, src, width, height, angle, IPPI_INTER_LINEAR | IPPI_SMOOTH_EDGE, 0));
+    // Two pictures left at zero would compare equal as well, so something must have been written.
+    const Image blank(Kind::u8c4, width, height);
+    EXPECT_NE(warptest::fromTestImage(dst, Kind::u8c4).bytes, blank.bytes);
+    // The quarter turn is also checked without the library's bound.
+    if (angle == 90.0f) {
+      EXPECT_EQ(warptest::fromTestImage(dst, Kind::u8c4).bytes, quarterTurnOver(src, blank).bytes);
+    }
     EXPECT_TRUE(dst.surroundingsIntact());
   }
 }
@@ -168,8 +223,15 @@
     }
   // A source one pixel wide turned by a quarter is exact, and accepted.
   vImage_Buffer source = thin.buffer(), destination = dst.buffer();
+  // thin is 1 x 5, so its turn fills the first five pixels of the top row and no others.
+  const Image held = warptest::fromTestImage(dst, Kind::u16c4);
+  const Image expected = quarterTurnOver(warptest::fromTestImage(thin, Kind::u16c4), held);
+  qvtest::LogCapture log;
   // The thin source that failed at 30 degrees is accepted at 16 bits when the turn is a quarter.
   EXPECT_TRUE(resize()->imageLibRotateRGBA(&source, &destination, 2, 90, 16));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(warptest::fromTestImage(dst, Kind::u16c4).bytes, expected.bytes);
+  EXPECT_TRUE(dst.surroundingsIntact());
 }
 
 TEST(RotatePublic, PlanarModeTableAndSilence) {
@@ -187,6 +249,8 @@
       EXPECT_TRUE(resize()->imageLibRotateIntelPlanar8(&source, &destination, mode, angle));
       EXPECT_EQ(warptest::fromTestImage(dst, Kind::u8c1).bytes,
                 rotatedByPrimitive(Kind::u8c1, src, 16, 16, angle, words[mode]));
+      // The rotation must not write outside the destination's own pixels.
+      EXPECT_TRUE(dst.surroundingsIntact());
       EXPECT_TRUE(log.lines().empty());
     }
   // Any other mode gives the smooth-edge flag alone: nothing is written, true, no log. Failures
@@ -206,6 +270,29 @@
     EXPECT_EQ(dst.allBytes(), before);
     EXPECT_TRUE(log.lines().empty());
   }
+}
+
+// The planar quarter turn is the same copy in modes 0 to 2; any other mode writes nothing, so none
+// is used here.
+TEST(RotatePublic, PlanarQuarterTurnCopiesInModesZeroToTwo) {
+  const Image src = warptest::randomImage(Kind::u8c1, 12, 7, 23);
+  // The turned picture is 7 x 12: a destination of its own size, a larger one and a smaller one.
+  const std::vector<IppiSize> sizes = {{7, 12}, {16, 16}, {4, 5}};
+  for (int32_t mode : {0, 1, 2})
+    for (const IppiSize& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", into " << size.width << " x " << size.height);
+      const Image held = warptest::randomImage(Kind::u8c1, size.width, size.height, 24);
+      TestImage dst = warptest::toTestImage(held, 5, 3);
+      TestImage from = warptest::toTestImage(src, 3, 0);
+      vImage_Buffer source = from.buffer(), destination = dst.buffer();
+      qvtest::LogCapture log;
+      EXPECT_TRUE(resize()->imageLibRotateIntelPlanar8(&source, &destination, mode, 90.0f));
+      EXPECT_TRUE(log.lines().empty());
+      EXPECT_EQ(warptest::fromTestImage(dst, Kind::u8c1).bytes, quarterTurnOver(src, held).bytes);
+      EXPECT_TRUE(dst.surroundingsIntact());
+      // The source is only read.
+      EXPECT_EQ(from.pixels(), src.bytes);
+    }
 }
 
 TEST(AffineWarpPublic, TransformModeTableAndSilence) {
